The tool window tests skip the awkward ways a tool can close. `Remembered` only asks whether the slot's right and left edges differ, so once a position is stored it cannot show whether closing overwrote it. A second close request before Qt deletes the window is not exercised in the registered tool's test, and the read-only result is tried with one typed digit only. We want these cases pinned down, along with OK while position remembering is switched off, so that a lost position, a doubled closed notice or an erased result fails a test.

The comment at the head of the tests promises that OK remembers the position, that Escape and the close box do not, that the main window hears once that the tool closed, and that a read-only result cannot be typed over. Each promise has a harder case: a slot that already holds a position, a second close request, and keys that erase instead of type. Those are the cases I want to pin down.

The weakest point is `Remembered`. It returns `r.right != r.left`, which works as long as the slot starts out with equal edges. It is a question about whether a position exists, and it says nothing about which position it is or when it was stored.

An example shows the gap. Suppose the slot holds left 100, top 120, right 400 and bottom 320 when the tool opens, and the user moves the window and presses Escape. `Remembered` compares 400 with 100 and answers true. If Escape wrongly stored a window moved to left 140 with right 440, `Remembered` would compare 440 with 140 and answer true again. The correct and the broken behaviour look the same.

I therefore add a constant, `kEarlierPosition`, with exactly those four values, and a check that compares each edge of the slot with it. In the example, the wrongly stored left edge of 140 fails against 100, and the unchanged slot passes. The left edge must not be 0, because in the position table a slot whose left is 0 counts as empty, and the window would then not open from a stored position at all.

Moving the window matters as much as filling the slot. A tool that opens at its stored place and closes there could write much the same rectangle back, and a wrong store might go unnoticed. The opening helper shifts the window by 40 pixels across and 30 down after it is shown, so a store at closing has something different to write. Escape and the close box each get this treatment, because they reach the form by different calls.

I considered changing `Remembered` itself so that it compares against a rectangle. I leave it alone, because it still answers the question of whether an empty slot was filled, and the tests that start from an empty slot need just that. `WindowRect` declares no equality operator, so the new check compares the four members one by one. That also makes a failure name the edge that moved, and a short label says which way of closing was used.

The counterpart is OK over a filled slot. There the new position must replace the earlier one, and a program that only filled empty slots would break that. I expect the left edge to differ from 100 and do not demand 140. The exact number depends on how the window is placed and on whether the stored rectangle includes a window frame, and I do not want the test to rest on either.

OK also has to respect the user's setting. With `rememberWindowPositions` at 0 and an empty slot, OK should close the tool, send its notice and leave the slot empty. The store is probably guarded by that setting inside the dialog code, which still has to be checked. I start from an empty slot here, so `Remembered` is the right question and no rectangle needs comparing.

The other group of cases comes from the way Qt deletes the window. Deletion is deferred, so between the close and the processing of the `DeferredDelete` event the closed window still exists and can receive another request. The form router is documented to let nothing pass once the form has ended the window, and `ToolWindow` promises that its `closed` callback runs once. A second request in that interval puts both promises to the test.

I test both orders, because they could go wrong differently. When Escape comes first and a late OK follows, the danger is a position stored for a window the user dismissed, so I expect one notice and an empty slot. When OK comes first and a late Escape follows, the danger is a second notice or a lost position, so I expect one notice and a filled slot.

For these two tests I call `click()` on the OK button and do not use the `Click` helper. The helper acts as a mouse would, and a mouse click on a window that is already hidden is not a realistic event. It might also process events and delete the window before the second request arrives. The binder treats a program `click()` as a click, so the request still takes the normal route, and an assertion confirms that the window still exists before it is used again.

The test of the registered tool needs the same sharpening. At present it shows the window, closes it once and expects exactly one command in `sent`. Because the window is closed a single time, it cannot catch a wrapper that sends the command for every request. I let Escape follow the close box before the deletion is processed. The expected vector keeps its single entry, so a doubled command would give two entries and fail.

The read-only result is tried today by typing the digit 9 at the caret, with the text expected to stay "1.050". That says nothing about replacing or erasing the text. I also select the whole text and type "2,5" over it, and then press Backspace and Delete. An editable field would lose "1.050" at the first of these steps, while a read-only field keeps it after all of them. I check after the replacement and again after the erasing keys, so a failure points to the right step. I leave Enter out, because OK is the default button and Enter could close the tool, which is a different question.

No program code changes, and every existing check keeps its present expectation. The head comment grows to cover repeated close requests, erasing and the earlier position, so that it still describes what the tests cover. The one expectation I would confirm first is OK with the setting at 0, since it depends on where the program reads that setting. The others follow from the documented promises of the form router, the tool window and the position slots.

@@ -1,7 +1,8 @@
 // The frame of the main window's tools: OK closes and remembers the
 // position, Escape and the close box close without remembering, the main
-// window hears once that the tool closed, and a result shown read-only
-// cannot be typed over.
+// window hears once that the tool closed, even when it is asked to close
+// again before Qt deletes it, and a result shown read-only cannot be typed
+// over or erased. A position stored earlier gives way to an OK only.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
 
 // Control id of the result field, matched to its widget through the ctrlId property.
 constexpr int kResult = 4100;
+
+// A position the slot holds before the tool opens. Its left is not 0, which would mean an empty
+// slot.
+constexpr WindowRect kEarlierPosition{100, 120, 400, 320};
 
 class OneFigureForm final : public ToolForm {
 public:
@@ -93,6 +98,25 @@
         return r.right != r.left;
     }
 
+    // Opens the tool with kEarlierPosition in its slot and moves it, so that a position stored at
+    // closing differs from the earlier one.
+    QPointer<QWidget> OpenAndMoveFromEarlierPosition()
+    {
+        state.windowPositions.slots[kSlotAlcoholDialog] = kEarlierPosition;
+        QPointer<QWidget> window = Open();
+        window->move(window->x() + 40, window->y() + 30);
+        return window;
+    }
+    // Remembered cannot tell the earlier position from a new one; this compares every edge.
+    void ExpectEarlierPosition(const char* closedBy) const
+    {
+        const WindowRect& r = state.windowPositions.slots[kSlotAlcoholDialog];
+        EXPECT_EQ(r.left, kEarlierPosition.left) << closedBy;
+        EXPECT_EQ(r.top, kEarlierPosition.top) << closedBy;
+        EXPECT_EQ(r.right, kEarlierPosition.right) << closedBy;
+        EXPECT_EQ(r.bottom, kEarlierPosition.bottom) << closedBy;
+    }
+
     int closedNotices = 0;
 };
 
@@ -127,7 +151,68 @@
     // Typing into the read-only field must leave the text Open put there.
     TypeInto(window, kResult, "9");
     EXPECT_EQ(ControlText(window, kResult), "1.050");
-    window->close();
+    // Nor may typing over the selected text or the erasing keys change it.
+    ReplaceText(window, kResult, "2,5");
+    EXPECT_EQ(ControlText(window, kResult), "1.050");
+    PressKey(window, kResult, Qt::Key_Backspace);
+    PressKey(window, kResult, Qt::Key_Delete);
+    EXPECT_EQ(ControlText(window, kResult), "1.050");
+    window->close();
+}
+
+TEST_F(ToolWindowTest, EscapeAndTheCloseBoxKeepAnEarlierPosition)
+{
+    QPointer<QWidget> window = OpenAndMoveFromEarlierPosition();
+    static_cast<QDialog*>(window.data())->reject();  // Escape
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectEarlierPosition("Escape");
+
+    window = OpenAndMoveFromEarlierPosition();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectEarlierPosition("the close box");
+}
+
+TEST_F(ToolWindowTest, OkReplacesAnEarlierPosition)
+{
+    QPointer<QWidget> window = OpenAndMoveFromEarlierPosition();
+    Click(window, kToolOk);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Remembered());
+    EXPECT_NE(state.windowPositions.slots[kSlotAlcoholDialog].left, kEarlierPosition.left);
+}
+
+TEST_F(ToolWindowTest, OkRemembersNothingWhileTheSettingIsOff)
+{
+    state.liveSettings.rememberWindowPositions = 0;
+    QPointer<QWidget> window = Open();
+    Click(window, kToolOk);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_FALSE(Remembered());
+}
+
+TEST_F(ToolWindowTest, ALateOkAfterEscapeDoesNothing)
+{
+    QPointer<QWidget> window = Open();
+    static_cast<QDialog*>(window.data())->reject();  // Escape
+    // Until its deferred deletion the closed window can still be sent a request.
+    ASSERT_FALSE(window.isNull());
+    FindControl<QPushButton>(window, kToolOk)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_FALSE(Remembered());
+}
+
+TEST_F(ToolWindowTest, ALateEscapeAfterOkKeepsThePosition)
+{
+    QPointer<QWidget> window = Open();
+    FindControl<QPushButton>(window, kToolOk)->click();
+    ASSERT_FALSE(window.isNull());
+    static_cast<QDialog*>(window.data())->reject();  // Escape
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closedNotices, 1);
+    EXPECT_TRUE(Remembered());
 }
 
 TEST_F(ToolWindowTest, TheRegisteredToolTellsTheMainWindowItClosed)
@@ -144,6 +229,9 @@
     QPointer<QWidget> window = (*registry.factory)(context, [&](uint16_t command) { sent.push_back(command); });
     window->show();
     window->close();
+    // Escape on the closed window, before Qt deletes it, must not send the command again.
+    ASSERT_FALSE(window.isNull());
+    static_cast<QDialog*>(window.data())->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sent, (std::vector<uint16_t>{MainToolInfoOf(MainTool::Alcohol).closedNotices[0]}));
 }
